The main window benchmark does not feed blocks the way a device does. Each made block starts on a left-hand sample, although a 4410-byte block ends in the middle of a frame, so played back to back the blocks are not one continuous stereo stream. The clock is also moved on only after a block has been pushed, while the counting thread may already be working on that block and reading the time. Please make the benchmark play one continuous sound, with the same noise level and clicks per block, and have the time settled before each block arrives. Otherwise the timed work depends on a race and on malformed input.

Two things in the way `PerBlock` feeds the window differ from a real capture. The first is the sound. `NoisyBlock` makes a separate signal of `kBlockBytes / kBlockAlign + 1` frames, cuts it and keeps only the first piece. Every block therefore starts on the left-hand sample of its own frame 0, whatever came before it.

That is not how the capture format works. A block is 4410 bytes and a frame is 4 bytes, so a block holds 1102.5 frames, and `capture_format.h` says outright that the next block starts on the right-hand sample. With the present lines, the signal is 1103 frames or 4412 bytes long. The block ends after the left sample of frame 1102, and the next block begins with another left sample. An engine that follows the stream across blocks sees left and right change places in every second block. The clicks are on both channels, so I expect them still to be found. Even so, the benchmark is timing sound that no device delivers.

The second thing is the time. The loop calls `dev->Push` and then `clock.Advance(100)`. `Push` wakes the window's counting thread, which can start on the block at once and probably reads the clock while it counts. `ManualClock` has plain members without any synchronisation, so this is a data race. It is also an ordering error, because the time a block is counted at depends on which thread gets there first.

The first iteration shows it. The clock starts at 1000. If the counting thread takes the block before `Advance` runs, the block is counted at 1000; if `DrainCapture` gets to it, the block is counted at 1100. With the clock moved on before `Push`, the first block is counted at 1100 whichever thread handles it, the second at 1200, and so on.

Swapping the two calls is not quite enough. `DrainCapture` may have emptied the queue itself, and the wake from the previous `Push` can then still rouse the counting thread a little later, just as the next iteration moves the clock. The counting thread holds the meter for each batch, so I advance the clock under `window.access().Lock()`. I choose `Lock()` over a `Hold` because a `Hold` runs the waiting GUI work when it is released, and that would move some of the work out of the part being timed. Adding a mutex or atomics to `ManualClock` would reach beyond the benchmark and still leave the order wrong.

I put the advance before `t0`. Waiting for the meter there is part of the benchmark's own bookkeeping, so it should not count towards the drain or the total that the loop records itself. The framework's own time per iteration still includes it, but the lock should be free or held only briefly.

For the sound, I build one signal that covers all sixteen blocks and let `CutBlocks` cut it at 4410 bytes, as it does for any stream. Sixteen blocks are 70560 bytes, which is exactly 17640 frames, so the last block ends on a whole frame and block 0 can follow it again without a slip. An odd number of blocks would end on half a frame, so a `static_assert` guards that condition in case somebody changes the count. Making two variants of each block, one starting left and one starting right, would also fix the phase, but it would still leave a break in the sound at every block boundary.

The clicks need care, because their positions are now frames of the whole stream. I count them from the first frame that lies wholly inside each block. For block 0 that is frame 0, so a single click stays at frame 40. Block 1 starts at byte 4410, in the middle of frame 1102, so its first whole frame is 1103 and its click lands at frame 1143. With twenty clicks, the last one in block 1 starts at 2093 and ends with frame 2095, well before the block's end at frame 2205. Each block therefore keeps exactly the number of clicks it was asked for.

The noise keeps its range of -300 to 300 and a fixed seed, so runs stay comparable with each other. The individual samples do change, because one generator now runs through the whole stream instead of being seeded anew per block. Figures taken before this change should therefore not be compared too finely with later ones. The step of the clock stays at 100 ms, but I derive it from the block size and the sample rate so that it matches the sound by definition. The loop indexes by the number of blocks in the stream, so the repetition has exactly the length that the assertion checks.

There is little here for a separate test to pin down. If someone wants one, it should check that the blocks joined together are the original byte stream, and that block 1 begins with the right-hand sample of frame 1102. A run under a thread sanitizer would be the natural check for the clock.

@@ -20,18 +20,38 @@
 
 using vx::test::ScriptedDevice;
 
-// Noise of a few hundred units with `clicks` short pulses per block.
-vx::CaptureBlock NoisyBlock(int clicks, uint32_t seed) {
-    const size_t frames = vx::kBlockBytes / vx::kBlockAlign + 1;
+// The made sound is this many blocks long and is played over and over. A block is 1102.5 frames,
+// so only an even number of them ends on a whole frame and can be followed by the first again.
+constexpr size_t kStreamBlocks = 16;
+constexpr size_t kStreamBytes = kStreamBlocks * vx::kBlockBytes;
+static_assert(kStreamBytes % vx::kBlockAlign == 0, "the repeated sound would swap its channels");
+
+// How long the sound of one block lasts, in milliseconds.
+constexpr uint32_t kBlockMs = 1000 * vx::kBlockBytes / (vx::kSampleRate * vx::kBlockAlign);
+
+// The first frame of the stream that lies wholly in block `block`: every second block starts on
+// a right-hand sample, whose frame began in the block before.
+constexpr size_t FirstWholeFrame(size_t block) {
+    return (block * vx::kBlockBytes + vx::kBlockAlign - 1) / vx::kBlockAlign;
+}
+
+// One continuous stream cut into blocks the way the device does: noise of a few hundred units
+// with `clicks` short pulses in every block.
+std::vector<vx::CaptureBlock> NoisyBlocks(int clicks) {
+    const size_t frames = kStreamBytes / vx::kBlockAlign;
     vx::test::SignalBuilder signal(frames);
-    std::mt19937 random(seed);
+    std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-300, 300);
     for (size_t i = 0; i < frames; ++i) {
         signal.left(i) = static_cast<int16_t>(noise(random));
         signal.right(i) = static_cast<int16_t>(noise(random));
     }
-    for (int c = 0; c < clicks; ++c) signal.Click(40 + static_cast<size_t>(c) * 50, 3, 20000);
-    return vx::test::CutBlocks(signal.Bytes()).front();
+    for (size_t block = 0; block < kStreamBlocks; ++block) {
+        const size_t first = FirstWholeFrame(block) + 40;
+        for (int c = 0; c < clicks; ++c)
+            signal.Click(first + static_cast<size_t>(c) * 50, 3, 20000);
+    }
+    return vx::test::CutBlocks(signal.Bytes());
 }
 
 class NullPresenter final : public vx::MessagePresenter {
@@ -65,14 +85,19 @@
     if (measuring) window.OnCommand(vx::kIdStart, vx::kNotifyClicked);
     QCoreApplication::processEvents();
 
-    std::vector<vx::CaptureBlock> blocks;
-    for (uint32_t i = 0; i < 16; ++i) blocks.push_back(NoisyBlock(clicks, i));
+    const std::vector<vx::CaptureBlock> blocks = NoisyBlocks(clicks);
     std::vector<double> micros, drainMicros;
     size_t n = 0;
     for (auto _ : state) {
+        {
+            // The time moves on before the block arrives: Push wakes the counting thread, which
+            // may count the block at once. A late wake of the block before can still have that
+            // thread at work, so the clock is set with the meter held.
+            const auto hold = window.access().Lock();
+            clock.Advance(kBlockMs);
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        dev->Push(blocks[n++ % blocks.size()]);
-        clock.Advance(100);
+        dev->Push(blocks[n++ % kStreamBlocks]);
         window.DrainCapture();
         const auto t1 = std::chrono::steady_clock::now();
         // The repaint the block asked for, as the event loop would run it.
